Items that carry a check state show no check box in the list. The list style paints the plate, the icon, the text and the selection mark, but no box, so a checked item looks exactly like an unchecked one. Checkable items should show a box in the list's own look, with distinct unchecked, checked and partially checked forms and a greyed form for disabled items. The box has to sit where the base style places it, so that clicks still match it. Code that asks this style directly for an item's check box should get the same look.

The comment at the top of the anonymous namespace describes how an item is painted today: the plate, then the icon and text shifted right by the text margin, then the mark of a selected item in list mode. There is no layer for the check indicator. The end of drawControl() agrees with this: it calls FluViewPaint::iconAndText(), paints the mark if the item is selected, and restores the painter.

Qt tells a style about a checkable item through two members of QStyleOptionViewItem: the HasCheckIndicator feature and the checkState value. The common Qt base style reads both and draws the box itself when it handles CE_ItemViewItem. This style paints that control on its own, so the box is lost along with the rest of the base painting, and nothing here draws a replacement.

The effect is worse than a missing decoration. The list probably uses Qt's standard delegate, which toggles the check state when the user clicks inside the indicator rectangle, whether or not anything is painted there. The model then changes while the item looks the same as before. A checked item and an unchecked one with the same icon, text and state produce identical pixels, so the user cannot read the value at all.

The smallest remedy is to let the base draw its PE_IndicatorItemViewItemCheck primitive from drawControl(). I decide against it because the base is the application's style, and its box would follow a different palette and shape from the plate and the mark. This file already chooses its own colours for the other layers, so the box belongs with them. The accent kListMark can serve as the fill of a marked box, which ties it to the selection mark.

I still route the painting through drawPrimitive(), because the plate goes that way too. An item delegate that paints the check primitive by itself, as the older QItemDelegate does, then gets the same box instead of the base one. This is a visible change for such a delegate, and an intended one. If the option is not a view item option that the views paint, the call goes on to the base as it does now.

The position of the box needs the most care. Icon and text are shifted by the text margin, so it is tempting to shift the box as well. However, the delegate asks the style for SE_ItemViewItemCheckIndicator when it decides whether a click hits the box, and a shift made only while painting would separate the two. I therefore paint exactly in the rectangle that proxy()->subElementRect() returns for that element. The icon and text move away from the box, so they do not run into it.

The selection mark lies at the item's left too, as a bar 3 pixels wide. Qt's common layout probably leaves about that much space before the indicator, so the two should sit side by side without touching. This depends on the application's style, so it is worth a look with a selected, checked item. The mark is painted last, so it stays whole even if a base style places the indicator closer to the edge.

The primitive reads its form from the state flags, which is how Qt's own delegates describe it: State_On, State_Off and State_NoChange. The item option carries a Qt::CheckState instead, so drawControl() copies the option, replaces its rectangle with the indicator rectangle and adds the matching flag. The original option stays untouched, so the later test for the selection mark still sees the real item rectangle and state.

The drawing has to stay sharp at small sizes. I take the largest square that fits the indicator rectangle, make it one pixel smaller and centre it, so a 13 by 13 rectangle puts the one-pixel outline on pixel centres. The tick and the partial bar are given as fractions of the square, and their stroke is an eighth of its width. A base style with larger indicators therefore gets a larger box in proportion.

As an example, take an enabled, checked item whose indicator rectangle starts at (3, 11) and measures 13 by 13. Under the present code nothing is painted for the box, so a selected item shows only its grey plate there. With the change, the square runs from (3.5, 11.5) to (15.5, 23.5), is filled with kListMark, and carries a white tick through (6.14, 17.74), (8.54, 20.14) and (12.86, 15.34). Its stroke is 1.5 pixels wide.

With the same rectangle and a partially checked item, the box has the same accent fill, but a white bar from (6.5, 17.5) to (12.5, 17.5) replaces the tick. An unchecked item gets a white box with a grey outline and no stroke inside. If the item is disabled, the outline turns to the lighter grey 0xA0, and so does the fill of a marked box. White on that grey remains readable, and the grey also stands out from the 0xCC plate.

Items without HasCheckIndicator skip the new branch, so their icon, text and mark come out as they do now. The box does not depend on inListMode(), because the check state matters in icon mode as well and the base places the indicator in both modes. The new painting saves and restores the painter, so its pen and brush do not leak into the icon and text that follow. No public member changes, and FluListView constructs the style as before.

A test can render the check primitive into an image with the rectangle above and read the pixel at (5, 13), which lies inside the box and away from the tick and the bar. It should be white for State_Off, 0x0067C0 for State_On or State_NoChange when State_Enabled is set, and 0xA0A0A0 for State_On without State_Enabled. A second test should draw a whole item through drawControl() and check that the box falls inside the rectangle subElementRect() reports. A third should confirm that an item without the feature looks the same whatever its checkState holds.

@@ -1,21 +1,28 @@
-// Paints the list view's items: rounded hover and selection plates, an accent mark on the selected item, a frame.
+// Paints the list view's items: rounded hover and selection plates, the box of checkable items, an accent mark
+// on the selected item, a frame.
 #include "flulistviewstyle.h"
 
 #include <QListView>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionViewItem>
 
 #include "fluviewpaint.h"
 
 namespace {
-// Draws list items in layers: drawControl() paints the plate through drawPrimitive(), then icon
-// and text shifted right by the text margin, then the mark of a selected item in list mode.
+// Draws list items in layers: drawControl() paints the plate through drawPrimitive(), then the box
+// of a checkable item the same way, then icon and text shifted right by the text margin, then the
+// mark of a selected item in list mode.
 // Alternate rows come in as a separate primitive, and the frame as a control of its own.
 // sizeFromContents() fixes the item height. Elements not handled here go to QProxyStyle.
 const QColor kListPlate(0xCC, 0xCC, 0xCC);
 const QColor kListAlternate(0xEF, 0xEF, 0xEF);
 const QColor kListText(0x00, 0x00, 0x00);
 const QColor kListMark(0x00, 0x67, 0xC0);
+const QColor kListBoxFill(0xFF, 0xFF, 0xFF);
+const QColor kListBoxOutline(0x70, 0x70, 0x70);
+const QColor kListBoxDisabled(0xA0, 0xA0, 0xA0);
+const qreal kListBoxRadius = 3;
 const QColor kListFrameOutline(0xD6, 0xD6, 0xD6);
 const QColor kListFrameFill(0xFD, 0xFD, 0xFD);
 
@@ -24,6 +31,59 @@
 {
     const auto* list = qobject_cast<const QListView*>(widget);
     return list && list->viewMode() == QListView::ListMode;
+}
+
+// The state flag by which the check primitive knows an item's check state.
+QStyle::State checkFlag(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Unchecked:
+        return QStyle::State_Off;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    case Qt::Checked:
+        return QStyle::State_On;
+    }
+    return QStyle::State_Off;
+}
+
+// The largest centred square whose one-pixel outline stays inside the rectangle.
+QRectF boxSquare(const QRect& rect)
+{
+    const qreal side = qMin(rect.width(), rect.height()) - 1;
+    QRectF square(0, 0, side, side);
+    square.moveCenter(QRectF(rect).center());
+    return square;
+}
+
+// An empty box when unchecked, a filled one with a tick when checked or a bar when partially checked.
+void paintCheckBox(QPainter* painter, const QRect& rect, QStyle::State state)
+{
+    const bool enabled = state.testFlag(QStyle::State_Enabled);
+    const bool partial = state.testFlag(QStyle::State_NoChange);
+    const bool marked = partial || state.testFlag(QStyle::State_On);
+    const QColor accent = enabled ? kListMark : kListBoxDisabled;
+    const QRectF box = boxSquare(rect);
+
+    painter->save();
+    FluViewPaint::smoothHints(painter);
+    painter->setPen(QPen(marked || !enabled ? accent : kListBoxOutline, 1));
+    painter->setBrush(marked ? accent : kListBoxFill);
+    painter->drawRoundedRect(box, kListBoxRadius, kListBoxRadius);
+    if (marked) {
+        // Tick and bar are given in fractions of the box, so they grow with the base's indicator size.
+        const auto at = [&box](qreal x, qreal y) {
+            return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+        };
+        painter->setPen(QPen(kListBoxFill, box.width() / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (partial) {
+            painter->drawLine(at(0.25, 0.5), at(0.75, 0.5));
+        } else {
+            const QPointF tick[] = {at(0.22, 0.52), at(0.42, 0.72), at(0.78, 0.32)};
+            painter->drawPolyline(tick, 3);
+        }
+    }
+    painter->restore();
 }
 } // namespace
 
@@ -67,6 +127,13 @@
             item && (item->state & (State_Selected | State_MouseOver)))
             FluViewPaint::roundedPlate(painter, item->rect, kListPlate);
         return;
+    case PE_IndicatorItemViewItemCheck:
+        // Delegates that paint the box themselves come here too and get the same look.
+        if (const auto* item = FluViewPaint::itemOption(option))
+            paintCheckBox(painter, item->rect, item->state);
+        else
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
     default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
@@ -101,6 +168,13 @@
         mode = QIcon::Disabled;
     else if (item->state & State_Selected)
         mode = QIcon::Selected;
+    if (item->features & QStyleOptionViewItem::HasCheckIndicator) {
+        // Not shifted by the text margin: delegates test clicks against this same rectangle.
+        QStyleOptionViewItem box(*item);
+        box.rect = proxy()->subElementRect(SE_ItemViewItemCheckIndicator, item, widget);
+        box.state |= checkFlag(item->checkState);
+        drawPrimitive(PE_IndicatorItemViewItemCheck, &box, painter, widget);
+    }
     FluViewPaint::iconAndText(painter, *item, decoration, text, mode, kListText);
     if ((item->state & State_Selected) && inListMode(widget))
         FluViewPaint::selectionMark(painter, item->rect, kListMark);
